When a finger drags a scroll view past either end of its content and then turns back, the content stays stuck until the finger has retraced all the extra distance. It should start moving as soon as the finger reverses, so the view doesn't feel frozen.

While a drag is under way, each Moved event computes the offset as grabScroll_ + (localX(e) - grabX_) and passes it to setScrollX, which keeps the result between minScrollX() and 0. The clamp limits what is shown, but grabX_ still refers to the place where the finger went down. Any travel beyond an edge therefore stays in the sum, and the finger has to undo it before the offset comes back into range.

Take a view 200 wide whose content ends at 300, so minScrollX() is -100. The finger goes down at 100 in the view's units with the offset at -80, then moves to 20. The wanted offset is -160 and the view shows -100. When the finger returns to 60, the present sum is -120, which still shows -100; nothing moves until the finger passes 80. If the first move shifts grabX_ by the overshoot of -60, to 40, the same return to 60 gives -60, which is exactly 40 units back from the edge. The left edge works the same way: from offset 0, a grab at 50 pulled to 90 and returned to 70 gives 0 today and -20 afterwards.

I want to correct the anchor, not accumulate a delta on every move. Inside the range grabX_ gets 0 added, so ordinary drags keep the same arithmetic and pick up no rounding drift. I also measure the overshoot from the wanted offset and the range, because comparing with scrollX() after the call could mistake a rounding difference for an edge. setScrollX still receives the unshifted value first, so the move that hits an edge lands where it does now. The price is that after an overshoot the content no longer sits under the point first grabbed, which I accept for an immediate response.

If the content fits the view, minScrollX() is 0 and every offset clamps to 0, so it still does not move. The Moved case needs its own braces, since a local variable would otherwise be jumped over by the later case labels. A test should overshoot each edge and reverse within one gesture, checking the offset after the turn, and should also check that a drag staying inside the range gives the same offsets as before.

@@ -6,6 +6,17 @@
 #include "platform/input/input.h"
 
 namespace plat {
+
+namespace {
+
+// How far a wanted scroll offset lies outside minScroll..0: negative beyond the content's right
+// edge, positive beyond its left edge, 0 within the range.
+float overshoot(float wanted, float minScroll) {
+  if (wanted < minScroll) return wanted - minScroll;
+  return std::max(wanted, 0.0f);
+}
+
+}  // namespace
 
 ScrollView::ScrollView(float width, float height) : w_(width), h_(height) {
   background_ = add<Rect>(width, height);
@@ -51,7 +62,7 @@
       grabX_ = localX(e);
       grabScroll_ = scrollX();
       return false;  // the content may take the touch, until it becomes a drag
-    case Phase::Moved:
+    case Phase::Moved: {
       if (e.id != dragId_) return false;
       if (!dragging_) {
         if (std::fabs(localX(e) - grabX_) <= kDragSlop) return false;
@@ -68,8 +79,12 @@
         }
         input.setFocus(this, e.id);
       }
-      setScrollX(grabScroll_ + (localX(e) - grabX_));
+      float wanted = grabScroll_ + (localX(e) - grabX_);
+      setScrollX(wanted);
+      // Travel beyond an edge is forgotten, so the content moves as soon as the finger turns back.
+      grabX_ += overshoot(wanted, minScrollX());
       return true;
+    }
     case Phase::Ended:
     case Phase::Cancelled: {
       if (e.id != dragId_) return false;
